The partner URL benchmark times only what the client receives: command URLs and settings commands. The replies the client sends, and their parser, have no timing, so a change that makes either grow faster than its input would go unnoticed. Please have replies of about 1, 8 and 64 KB measured as well, with values that need escaping. Building a reply and parsing it should be timed separately and held to the same linear-growth limit and five repetitions as the existing cases. A reply that fails to parse must show up as an error, not as a fast result. The existing measurements stay as they are.

The opening comment promises linear growth, a fitted exponent of at most 1.1, for two things: a command URL split into its parameters, and a settings query decoded and checked. The registrations match it, with BM_ParseCommandURL at 1, 8 and 64 and BM_DecodeSettings at 10, 100 and 1000. Both cases read text that comes from the partner. The same header, home/KLLyceonURL.h, also declares buildReply and parseReply for the opposite direction, and neither registered benchmark is about them.

That gap matters because the reply side has its own ways to become slow. buildReply percent-encodes every key and value and joins them, so rebuilding the whole string for each pair would be quadratic. parseReply has to refuse a bad query, and the header counts a repeated key as bad, so it needs the same care over key lookup as the command parser. It probably shares that code, but this still has to be checked, and a measurement of its own holds whichever way it is written.

I want two benchmarks, not one round trip. In a combined loop, the cheaper half would dilute growth in the other half, and the fitted curve would not say which function to look at. With BM_BuildReply and BM_ParseReply apart, each gets its own fit. I also leave BM_ParseCommandURL alone, because putting reply work into its loop would change what its numbers mean and break comparison with earlier measurements.

The input needs distinct keys, since a repeated key makes a query bad, and values that exercise the escaping. I generate keys from a counter and values such as "R&D = 50% 0", which hold an ampersand, an equals sign, a percent sign and spaces. The header says everything except letters, digits and "-._~" becomes %XX, so that value encodes to "R%26D%20%3D%2050%25%200". The 11 characters become 23, because six of them are escaped. The keys contain only letters and digits and keep their length.

The size argument should mean kilobytes of encoded text, as it does for the command URL. The generator therefore adds up the encoded length of each pair plus two bytes for its separators and stops once it reaches the target. For an argument of 1 the target is 1024 bytes. The first ten pairs take 29 bytes each and the next ones 31, so it stops after 34 pairs with 1034 bytes. The scheme and path come on top of that, so both benchmarks report the length of the finished reply as bytes processed and as the complexity N, not the nominal size.

The parse benchmark has one trap: a parser that gives up early looks excellent. If parseReply returned false at the first pair, the loop would still run and report a very high throughput. I therefore check the result on each iteration and call SkipWithError when it is false, so the run is marked as failed. The path and the pairs are declared inside the loop, so the measurement does not depend on whether parseReply clears its outputs.

Today, running the program with a filter for replies matches no benchmark. Afterwards, the same filter gives two families, each at arguments 1, 8 and 64 with five repetitions and a linear fit. The two existing registrations keep their arguments, so their results stay comparable. The opening comment has to change too, because "Both must grow linearly" would be false with four measured operations. It should name the replies and say that the limit applies to all of them.

There is no unit test to write here, since the benchmark is itself the check. What a reviewer should confirm is that BM_ParseReply finishes without an error at all three sizes, which follows from the header's promise that a reply always parses back to its values. They should also confirm that both fitted exponents stay within 1.1. Any script that compares the fits probably picks up new names by itself, but if it keeps a fixed list, the two names have to be added there separately.

@@ -1,7 +1,8 @@
 // Reading partner URL commands: a command URL of 1, 8 and 64 KB split into
 // its parameters and each one decoded, with a parameter looked up as the
-// handlers do; and a settings command of 10, 100 and 1,000 pairs decoded
-// and checked. Both must grow linearly with the input (a fitted exponent of
+// handlers do; a settings command of 10, 100 and 1,000 pairs decoded and
+// checked; and a reply of 1, 8 and 64 KB built and parsed back, each timed
+// alone. All must grow linearly with the input (a fitted exponent of
 // at most 1.1): every byte is read a fixed number of times and a repeated
 // key is found through a set, not by walking the keys seen. Each size runs
 // 5 times; read the median.
@@ -40,6 +41,20 @@
     return query;
 }
 
+// The parameters of a reply whose pairs take about `bytes` bytes once
+// encoded: distinct keys, and values with characters that are escaped.
+lyceonurl::Pairs lyceonBenchReplyParameters(long bytes)
+{
+    lyceonurl::Pairs parameters;
+    for (long i = 0, size = 0; size < bytes; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = "R&D = 50% " + std::to_string(i);
+        size += long(key.size() + lyceonurl::percentEncode(value).size()) + 2; // "&" and "="
+        parameters.emplace_back(key, value);
+    }
+    return parameters;
+}
+
 void BM_ParseCommandURL(benchmark::State& state)
 {
     const std::string url = lyceonBenchCommand(state.range(0) * 1024);
@@ -63,7 +78,35 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_BuildReply(benchmark::State& state)
+{
+    const lyceonurl::Pairs parameters = lyceonBenchReplyParameters(state.range(0) * 1024);
+    const size_t bytes = lyceonurl::buildReply("state", parameters).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lyceonurl::buildReply("state", parameters));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetComplexityN(long(bytes));
+}
+
+void BM_ParseReply(benchmark::State& state)
+{
+    const std::string reply = lyceonurl::buildReply("state", lyceonBenchReplyParameters(state.range(0) * 1024));
+    for (auto _ : state) {
+        std::string path;
+        lyceonurl::Pairs parameters;
+        if (!lyceonurl::parseReply(reply, path, parameters)) {
+            state.SkipWithError("the reply does not parse back");
+            break;
+        }
+        benchmark::DoNotOptimize(parameters);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    state.SetComplexityN(long(reply.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseCommandURL)->Arg(1)->Arg(8)->Arg(64)->Repetitions(5)->Complexity(benchmark::oN);
 BENCHMARK(BM_DecodeSettings)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildReply)->Arg(1)->Arg(8)->Arg(64)->Repetitions(5)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseReply)->Arg(1)->Arg(8)->Arg(64)->Repetitions(5)->Complexity(benchmark::oN);
